The tests for the mod config writer spell the same details out again and again. The full container type of a request script appears four times, and its entries are read back as `first` and `second`, so the reader has to remember which half is the time. The path of the mod list file is also rebuilt at every use in the two writer thread tests. Please tidy this so that each of these details is stated in one place and a scripted case reads as a short list of timed requests. Every existing check must stay, with the same expected values.

The scripted tests describe their input as `std::deque<std::pair<milliseconds, ModConfigQueueItem>>`. That type is written in full in the constructor of `ScriptedInbox`, in its `script_` member, in the parameter of `write_times`, and once more as a local variable in the burst test. None of these four places says anything different from the others. If the shape of a script ever changes, all four have to change together.

The pair has a second cost inside the inbox. `take_within` compares `script_.front().first - now_` with `limit`, and `next` reads `script_.front().first` and then `script_.front().second`. Both functions are about time arithmetic, and this is exactly where the reader should not have to translate `first` into "arrival time". A small struct with the members `at` and `item` makes the comparison read as what it is, so I prefer it to a bare alias for the pair. An alias would remove the long type but leave `first` and `second` in place.

The cases themselves also repeat the wrapper types. `{{0ms, ModConfigQueueSave{}}, {1500ms, ModConfigSetLatestGamemode{}}, {9000ms, ModConfigQueueEnd{}}}` has only three facts in it: a save at 0, a game mode change at 1500 and an end at 9000. Three one-line functions, `save_at`, `game_mode_at` and `end_at`, can carry those facts. There are exactly three alternatives in the `ModConfigQueueItem` variant, so the set is complete, and each function is used by at least one case. I considered a builder class with chained calls, but a plain initializer list of these calls already reads in order and needs no further machinery.

The struct stays an aggregate, which affects how scripts are filled. The burst test uses `emplace_back` with two arguments, and for an aggregate that depends on parenthesized aggregate initialization, which not every C++20 compiler supports. Passing the result of `save_at` or `end_at` to `push_back` avoids the question. The braced calls to `write_times` still select the initializer-list constructor of `std::deque`, including the case with a single end request, because each element is then already a `ScriptedRequest`.

In `next` I take a copy of the front entry, pop it, and then work from the copy. The present code reads the front twice before popping. The clock rule is the same in both versions: `now_` becomes the larger of its old value and the arrival time. That maximum matters only when a script lists its times out of order, since `take_within` never moves the clock past a request that is still waiting. I keep it and its comment, because it costs nothing and protects the clock if someone writes such a script.

A concrete case is the script with a save at 0, a game mode change at 1500 and an end at 9000. Under the present lines the first request leaves the clock at 0. The next one is 1500 ms away, which is more than the 1000 ms limit, so the clock moves to 1000 and a write is recorded there. The game mode change then sets the clock to 1500, the end is 7500 ms away, and the second write falls at 2500. With `at` in place of `first`, every one of these comparisons has the same operands, so the result is again 1000 and 2500.

The case with a save at 0 and an end at 200 takes the other branch. The difference is 200, which is within the limit, so `take_within` hands out the end and the clock becomes 200. The writer drops the waiting save and no write is recorded, both before and after the change.

The two thread tests have the same kind of repetition in a different form. `data / "mods.json"` is built six times: to seed the file, to pass it to `scan_into` twice, to poll it, to read it back and to check that it does not exist. These must all mean the same file, otherwise a test could poll one path and read another. `ModListWriterThread` is only an alias for `ModContextTest` today, so it has no room for a shared path. Making it a small derived class with a `mod_list()` accessor gives the path one home, in the same way that the base fixture offers `mods_folder()`.

I do not put the accessor into `ModContextTest` itself. That fixture lives in a shared header, and the need here is local to these two tests. Deriving keeps the suite name and both test names as they are, and the tests still reach `data`, `add_folder_mod` and `scan_into` through inheritance.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive literally: one write at 1900 for the burst, writes at 1000 and 2500 for the spaced requests, no write in either end case, and the same mode, enabled set and order read from the mod list file. The delays of 1 ms and one hour, as well as the polling limit of 1000 rounds, also stay untouched.

@@ -26,12 +26,22 @@
 using vexo::mods::ModConfigQueueSave;
 using vexo::mods::ModConfigSetLatestGamemode;
 
+// One request of a script and the time at which it arrives.
+struct ScriptedRequest {
+    milliseconds at;
+    ModConfigQueueItem item;
+};
+using Script = std::deque<ScriptedRequest>;
+
+ScriptedRequest save_at(milliseconds at) { return {at, ModConfigQueueSave{}}; }
+ScriptedRequest game_mode_at(milliseconds at) { return {at, ModConfigSetLatestGamemode{}}; }
+ScriptedRequest end_at(milliseconds at) { return {at, ModConfigQueueEnd{}}; }
+
 // Requests arriving at given times on a clock of its own: waiting moves the clock instead
 // of sleeping.
 class ScriptedInbox final : public vexo::mods::ModConfigInbox {
 public:
-    explicit ScriptedInbox(std::deque<std::pair<milliseconds, ModConfigQueueItem>> script)
-        : script_(std::move(script)) {}
+    explicit ScriptedInbox(Script script) : script_(std::move(script)) {}
 
     // A blocking take with no script left means the writer would wait forever. The test fails and
     // returns End so the writer stops instead of hanging.
@@ -48,7 +58,7 @@
     // with the next request at 1500 and a limit of 1000, the clock becomes 1000 and the result is
     // nullopt.
     std::optional<ModConfigQueueItem> take_within(milliseconds limit) override {
-        if (!script_.empty() && script_.front().first - now_ <= limit) return next();
+        if (!script_.empty() && script_.front().at - now_ <= limit) return next();
         now_ += limit;
         return std::nullopt;
     }
@@ -57,19 +67,19 @@
 
 private:
     ModConfigQueueItem next() {
+        const ScriptedRequest request = script_.front();
+        script_.pop_front();
         // std::max keeps the clock from going back when the scripted time is already past.
-        now_ = std::max(now_, script_.front().first);
-        ModConfigQueueItem item = script_.front().second;
-        script_.pop_front();
-        return item;
+        now_ = std::max(now_, request.at);
+        return request.item;
     }
 
-    std::deque<std::pair<milliseconds, ModConfigQueueItem>> script_;
+    Script script_;
     milliseconds now_{0};
 };
 
 // Records the clock reading at each write, with a 1000 ms quiet period.
-std::vector<milliseconds> write_times(std::deque<std::pair<milliseconds, ModConfigQueueItem>> script) {
+std::vector<milliseconds> write_times(Script script) {
     ScriptedInbox inbox(std::move(script));
     std::vector<milliseconds> writes;
     vexo::mods::run_mod_config_writer(inbox, 1000ms, [&] { writes.push_back(inbox.now()); });
@@ -77,9 +87,9 @@
 }
 
 TEST(ModConfigWriter, ABurstOfRequestsCostsOneWriteASecondAfterTheLast) {
-    std::deque<std::pair<milliseconds, ModConfigQueueItem>> script;
-    for (int i = 0; i < 10; ++i) script.emplace_back(milliseconds(100 * i), ModConfigQueueSave{});
-    script.emplace_back(10000ms, ModConfigQueueEnd{});
+    Script script;
+    for (int i = 0; i < 10; ++i) script.push_back(save_at(milliseconds(100 * i)));
+    script.push_back(end_at(10000ms));
     // The saves arrive every 100 ms, each before the period ends, so only one write is made: the
     // last one at 900 plus 1000 gives 1900.
     EXPECT_EQ(write_times(script), std::vector<milliseconds>{1900ms});
@@ -88,38 +98,42 @@
 TEST(ModConfigWriter, RequestsFurtherApartThanTheQuietPeriodWriteEach) {
     // The write for the save at 0 comes at 1000. The set-game-mode request at 1500 writes at 2500,
     // well before the end at 9000.
-    EXPECT_EQ(write_times({{0ms, ModConfigQueueSave{}}, {1500ms, ModConfigSetLatestGamemode{}}, {9000ms, ModConfigQueueEnd{}}}),
+    EXPECT_EQ(write_times({save_at(0ms), game_mode_at(1500ms), end_at(9000ms)}),
               (std::vector<milliseconds>{1000ms, 2500ms}));
 }
 
 TEST(ModConfigWriter, AnEndRequestDropsTheWaitingWriteAndEndsAnIdleWriter) {
     // The end at 200 comes before the save's period is over, so no write is made.
-    EXPECT_TRUE(write_times({{0ms, ModConfigQueueSave{}}, {200ms, ModConfigQueueEnd{}}}).empty());
-    EXPECT_TRUE(write_times({{0ms, ModConfigQueueEnd{}}}).empty());
+    EXPECT_TRUE(write_times({save_at(0ms), end_at(200ms)}).empty());
+    EXPECT_TRUE(write_times({end_at(0ms)}).empty());
 }
 
-using ModListWriterThread = ModContextTest;
+class ModListWriterThread : public ModContextTest {
+protected:
+    // The mod list file that the contexts made by these tests write.
+    std::filesystem::path mod_list() const { return data / "mods.json"; }
+};
 
 TEST_F(ModListWriterThread, TheGameModeIsWrittenWithTheEnabledSetAndOrder) {
     add_folder_mod("a", "alpha");
     add_folder_mod("b", "beta", {{"enabled_by_default", false}});
     add_folder_mod("c", "gamma");
-    write_file(data / "mods.json", R"({"mod_order": ["gamma", "beta"]})");
+    write_file(mod_list(), R"({"mod_order": ["gamma", "beta"]})");
     {
         // With a 1 ms delay the write follows quickly. The loop polls for up to 1000 × 10 ms for
         // "horde" to appear.
         vexo::mods::ModContext quick(1ms);
-        scan_into(quick, data / "mods.json");
+        scan_into(quick, mod_list());
         quick.apply_mod_list_config();
         quick.set_latest_game_mode("horde");
-        for (int i = 0; i < 1000 && read_file(data / "mods.json").find("horde") == std::string::npos; ++i) {
+        for (int i = 0; i < 1000 && read_file(mod_list()).find("horde") == std::string::npos; ++i) {
             std::this_thread::sleep_for(10ms);
         }
     }
     std::string mode;
     std::unordered_set<std::string> enabled;
     std::vector<std::string> order;
-    ASSERT_TRUE(vexo::mods::read_mod_list_config(data / "mods.json", mode, enabled, order));
+    ASSERT_TRUE(vexo::mods::read_mod_list_config(mod_list(), mode, enabled, order));
     EXPECT_EQ(mode, "horde");
     // The file already listed gamma and beta, so only alpha is new. alpha is enabled by default;
     // beta's manifest turns that default off.
@@ -131,12 +145,12 @@
     add_folder_mod("a", "alpha");
     {
         vexo::mods::ModContext patient(std::chrono::hours(1));
-        scan_into(patient, data / "mods.json");
+        scan_into(patient, mod_list());
         // With a one-hour delay this change is still waiting when the context ends, so no
         // mods.json is ever written.
         patient.enable_mod("alpha", true, true);
     }
-    EXPECT_FALSE(std::filesystem::exists(data / "mods.json"));
+    EXPECT_FALSE(std::filesystem::exists(mod_list()));
 }
 
 }  // namespace
